Handling a refused log, status or system information request relies on the refusal code being one above its answer's code, while a nested conditional separately picks the done message. State both explicitly for each refusal so the pairing can be checked at a glance, with unchanged behaviour.

RecvFn_Refusal needs two facts about a refusal: which answer it ends, and which done message the window waits for. Today they come from two unrelated places. The answer is header.Command() - 1 behind a static_cast, with a comment admitting the assumption about the numbering. The done message comes from DoneMessageOf, a chained conditional expression in which the log case is the final fallthrough. To check one refusal, I have to do arithmetic on the catalogue's codes and then unpick the conditional.

I prefer one switch on the refusal code that returns both facts together in a small struct. Each case then names the NACK, the ACK and the done message side by side, and the subtraction and its cast disappear. Turning only the conditional into a switch would leave the numeric assumption in place, and a second function for the answer code would repeat the same three-way choice. A structured binding in RecvFn_Refusal keeps the name answer, so the condition with TakeOwed and Expects reads as it does now.

The results are the same for the three refusals. STATUS_INFO_NACK is 328, so the subtraction gives 327, which is STATUS_INFO_ACK; the switch returns that constant along with WM_RECORDER_STATUS_DONE. LOG_INFO_NACK is 322 and gives 321, which is LOG_INFO_ACK; it takes the default branch and gets WM_RECORDER_LOG_DONE, as before. The one difference is for a code outside these three: the answer used to be that code minus one, and now it is the log's answer. The handler is probably registered for just the three refusals, so this should not arise, but the comment on the function has to mention the answer as well as the message.

A test should send each refusal while its own answer is outstanding and expect the matching done message with kInfoRefused. It should also send a status refusal during a log request and expect no done message, because that pins down the answer code as well as the message.

@@ -20,13 +20,23 @@
 namespace msg = protocol::msg;
 using protocol::PacketHeader;
 
-// The done message of the answer a refusal ends.
-std::uint32_t DoneMessageOf(std::uint16_t refusal) {
+// The answer a refusal ends, and that answer's done message.
+struct EndedAnswer {
+    std::uint16_t code;
+    std::uint32_t doneMessage;
+};
+
+EndedAnswer AnswerEndedBy(std::uint16_t refusal) {
     // Any code other than the status or system-information refusal, the log refusal included, maps
-    // to the log's done message.
-    return refusal == msg::STATUS_INFO_NACK   ? logs::WM_RECORDER_STATUS_DONE
-           : refusal == msg::SYSTEM_INFO_NACK ? logs::WM_RECORDER_SYSINFO_DONE
-                                              : logs::WM_RECORDER_LOG_DONE;
+    // to the log's answer and done message.
+    switch (refusal) {
+        case msg::STATUS_INFO_NACK:
+            return {msg::STATUS_INFO_ACK, logs::WM_RECORDER_STATUS_DONE};
+        case msg::SYSTEM_INFO_NACK:
+            return {msg::SYSTEM_INFO_ACK, logs::WM_RECORDER_SYSINFO_DONE};
+        default:
+            return {msg::LOG_INFO_ACK, logs::WM_RECORDER_LOG_DONE};
+    }
 }
 
 }  // namespace
@@ -89,8 +99,7 @@
 }
 
 bool CInfoService::RecvFn_Refusal(const PacketHeader& header) {
-    // The code takes each refusal's command to be one above its answer's.
-    const std::uint16_t answer = static_cast<std::uint16_t>(header.Command() - 1);
+    const auto [answer, doneMessage] = AnswerEndedBy(header.Command());
     // The refusal counts as ours only when TakeOwed returns false and the collector is expecting
     // that answer.
     const bool ours = !m_collector.TakeOwed(answer) && m_collector.Expects(answer);
@@ -106,7 +115,7 @@
     if (ours) {
         // The window gets the same done message as for an answer, with kInfoRefused as the last
         // argument.
-        m_session.Owner().Post(m_window, DoneMessageOf(header.Command()), 0, kInfoRefused);
+        m_session.Owner().Post(m_window, doneMessage, 0, kInfoRefused);
     }
     return true;
 }
